When a suite check fails, its result gives only the numbers found. A 90 % check that fails names the lowest mean/target and its period, but not how much of the range is under the limit or what scaling would cure it. The GB 50011 mean and duration checks, the mean PGA check and the suite size check leave that arithmetic to the user too.

A failed check should also say how far it is from passing. For the mean and PGA checks that is the common scaling the suite needs, rounded so that using the printed number helps rather than just misses. Verdicts, rules and the results of passing checks stay as they are.

A failed check is a normal outcome here, and CheckSuite's caller stores the list of checks in its own result. So the `result` text is probably the main thing a user has when deciding what to do next. At present that text stops at the measurement. The mean PGA check writes "mean PGA" and a value, the GB 50011 duration check writes the seconds found, and the size check writes the number of records or pairs. The limit stands in the rule, and the reader has to combine the two.

The 90 % rule loses the most. The loop computes `r`, the mean over the target, at each grid period in the range, but it keeps only the smallest one and its period. A suite that dips under the target at one period and a suite that is low over half of the range can therefore produce the same text. These call for different cures: the first may need one record exchanged, while the second needs more scaling.

I want each failed check to report its distance from passing in the unit the user can act on. For the checks on the mean and on the PGA, that unit is a common factor on all records, because multiplying every record by one factor multiplies the suite mean and the mean PGA by the same factor. For a duration it is the missing seconds, since scaling the amplitude normally leaves an effective duration alone. For the size of the suite it is the number of members still to be found.

The obvious alternative is a separate field on SuiteCheck for the advice. That struct belongs to the header, and whatever prints the checks would have to learn about the new field before anyone saw it. Extending `result` reaches the reader through the text that already exists, and the field still describes what was found. I add to the text only when `pass` is false, so a passing check reads exactly as it does now.

Rounding needs care. Take a lowest mean/target of 0.84 at 0.5 s. The factor needed is 0.9 / 0.84 = 1.0714..., and ordinary rounding to 4 significant digits prints 1.071. A user who applies that gets 0.84 * 1.071 = 0.89964 and fails again. So a lower bound on the factor has to be rounded up: ShortUp gives 1.072, which yields 0.90048. ShortDown does the opposite for an upper bound.

Plain `std::ceil` brings its own problem. A duration of 14.2 s against 15 s leaves 0.8000000000000007 in doubles, which rounded up at the fourth digit becomes 0.8001. I therefore shrink the quotient by kCheckRoundingAllowance before the ceiling, so the text says 0.8. The same constant already forgives a relative shortfall of 1e-12 in AtLeast, so for the 90 % and PGA checks the printed factor and the verdict tolerate the same size of error.

With these pieces, the 90 % example changes as follows. Today it reads "lowest mean/target 0.84 at 0.5 s". If 12 of 101 periods in the range are low, the first near 0.4123 s and the last near 0.5874 s, it continues with "; under 90 % at 12 of 101 grid periods, between 0.4123 and 0.5874 s; needs the suite scaled by 1.072 or more". I say "between" because the low periods need not be adjacent, and the count shows how dense they are. When only one period is low, the range is left out, since the lowest period is already named.

The counting uses AtLeast with the same limit as the verdict. A period that rounding leaves a hair under 0.9 is thus not counted as low, and whenever the lowest ratio fails, at least that period is counted. The ends of the low stretch go through Short, because log-spaced grid periods would otherwise print with many digits. The return for a range without any grid period comes before all this, so that case keeps its text: there is no ratio from which to compute a factor.

The GB 50011 check on the mean has two sides, so one number is not enough. Suppose the mean is 0.1152 g and alpha is 0.16, so the ratio is 0.72. The text today ends at "ratio 0.72". It now adds "; needs the suite scaled by 1.112 to 1.666". The ends come from 0.8 / 0.72 and 1.2 / 0.72, each rounded into the band. A ratio of 1.3 gives 0.6154 to 0.923, which tells the user to scale down.

Giving the whole interval also helps when several principal periods fail. If T1 has the ratio 0.72 and T2 has 1.3, the two intervals do not overlap, so no common factor can satisfy both and the selection has to change. A single "raise by" or "lower by" number would hide that. Each text speaks for its own check only, and I note this in the comment on the helpers, because a factor that cures one period may push a passing one out of its band.

The verdict for that band stays strict: 0.8 and 1.2 pass exactly, without the allowance. As a consequence, a printed end that lands exactly on a bound can still miss by floating-point rounding. I accept that, since the interval is wide and nobody needs to sit on its edge. The limits 0.8, 1.2 and 0.9 become named constants, because each now serves both the verdict and the factor, and the two must not drift apart.

A mean or PGA of zero needs a guard. The division would give infinity, and the rounding would turn that into "nan". `mean_pga_g` also defaults to 0, so a caller that leaves it unset reaches this case easily. No factor lifts zero, so RaiseText and BandText return an empty string and the check's text names no factor. The test is written as `!(value > 0)`, which also turns away a NaN.

The remaining two are simple. A record of 12.3 s against 15 s reads "12.3 s" today and becomes "12.3 s; 2.7 s short". An ASCE 7 suite of 7 records, with 11 required, becomes "7 records; 4 more needed". The subtraction on `std::size_t` is safe because it runs only when the size is below `least`.

Tests should pin the exact text for the 0.84, 0.72 and 1.3 ratios, and confirm that 1.072 applied to the first one passes. They should also cover a single low period, several low periods with a good one between them, the 14.2 s duration, a zero mean PGA, and a passing case for every kind of check whose text must not change. Any existing comparison with the full text of a failed result has to be checked, because those strings grow by design.

@@ -27,6 +27,53 @@
 // The limit is lowered by a small relative allowance, so that a ratio which rounding leaves a hair
 // under 0.9 still passes.
 bool AtLeast(double value, double limit) { return value >= limit * (1 - kCheckRoundingAllowance); }
+
+// The limits on the suite mean. Each serves both the verdict and the factor that a failed check
+// asks for.
+constexpr double kLeastOfTarget = 0.9;  // mean / target over a period range
+constexpr double kLeastOfAlpha = 0.8;   // mean / alpha at a principal period
+constexpr double kMostOfAlpha = 1.2;
+
+// One unit in the 4th significant digit of v > 0 (0.001 for 1.0714).
+double FourthDigit(double v) { return std::pow(10.0, std::floor(std::log10(v)) - 3); }
+
+// Like Short for v > 0, but rounded up: 1.0714 gives "1.072", so that a factor copied from the
+// text does not fall short of its limit. The allowance keeps a value which rounding leaves a hair
+// above a 4-digit number at that number.
+std::string ShortUp(double v) {
+  const double unit = FourthDigit(v);
+  return Short(std::ceil(v / unit * (1 - kCheckRoundingAllowance)) * unit);
+}
+
+// The same rounded down, for an upper limit.
+std::string ShortDown(double v) {
+  const double unit = FourthDigit(v);
+  return Short(std::floor(v / unit * (1 + kCheckRoundingAllowance)) * unit);
+}
+
+// RaiseText and BandText end the result of a failed check with the common factor on all records
+// that would make it pass. The factor speaks for that check alone: it may upset another one. Both
+// are empty for a value that is not positive, which no factor can lift.
+std::string RaiseText(double value, double limit) {
+  if (!(value > 0)) return "";
+  return "; needs the suite scaled by " + ShortUp(limit / value) + " or more";
+}
+
+std::string BandText(double value, double least, double most) {
+  if (!(value > 0)) return "";
+  return "; needs the suite scaled by " + ShortUp(least / value) + " to " +
+         ShortDown(most / value);
+}
+
+// How much of a range fails the 90 % rule: `low` of its `count` grid periods, the first of them
+// at `from` and the last at `to`. Periods between these two may still pass.
+std::string LowPeriodsText(std::size_t low, std::size_t count, double from, double to) {
+  std::string text =
+      "; under 90 % at " + std::to_string(low) + " of " + std::to_string(count) + " grid periods";
+  // A single low period is the lowest one, which the result names already.
+  if (low > 1) text += ", between " + Short(from) + " and " + Short(to) + " s";
+  return text;
+}
 
 // The 90 % rule over [from, to]: the lowest mean / target over the grid periods inside it.
 SuiteCheck NinetyPercent(const SuiteCheckInputs& in, const std::string& code, double from,
@@ -38,6 +85,10 @@
   double lowest = INFINITY;
   double at = 0;
   std::size_t count = 0;
+  // The periods under the limit: their number, the first and the last.
+  std::size_t low_count = 0;
+  double low_from = 0;
+  double low_to = 0;
   for (std::size_t i = 0; i < g.periods.size(); ++i) {
     const double t = g.periods[i];
     // Both ends count as inside. The grid can hold principal periods outside the range, and these
@@ -45,6 +96,11 @@
     if (t < from || t > to) continue;
     ++count;
     const double r = in.mean[i] / g.target[i];
+    if (!AtLeast(r, kLeastOfTarget)) {
+      if (low_count == 0) low_from = t;
+      low_to = t;
+      ++low_count;
+    }
     if (r < lowest) {
       lowest = r;
       at = t;
@@ -55,8 +111,12 @@
     c.result = "no grid period in that range";
     return c;
   }
-  c.pass = AtLeast(lowest, 0.9);
+  c.pass = AtLeast(lowest, kLeastOfTarget);
   c.result = "lowest mean/target " + Short(lowest) + " at " + Num(at) + " s";
+  if (!c.pass) {
+    c.result += LowPeriodsText(low_count, count, low_from, low_to);
+    c.result += RaiseText(lowest, kLeastOfTarget);
+  }
   // At least one period lies in the range by now, so the search finds one and the result can be
   // read.
   const double first =
@@ -73,6 +133,7 @@
   c.rule = code + ": at least " + std::to_string(least) + " " + kind;
   c.result = std::to_string(in.durations.size()) + " " + kind;
   c.pass = in.durations.size() >= least;
+  if (!c.pass) c.result += "; " + std::to_string(least - in.durations.size()) + " more needed";
   return c;
 }
 
@@ -95,7 +156,9 @@
         c.result = "mean " + Short(in.mean[i]) + " g, alpha " + Short(g.target[i]) + ", ratio " +
                    Short(ratio);
         // Both ends pass, but without the rounding allowance of AtLeast.
-        c.pass = ratio >= 0.8 && ratio <= 1.2;
+        c.pass = ratio >= kLeastOfAlpha && ratio <= kMostOfAlpha;
+        // The factor has two ends here, so that the ranges of several periods can be compared.
+        if (!c.pass) c.result += BandText(ratio, kLeastOfAlpha, kMostOfAlpha);
         checks.push_back(c);
       }
       // The 15 s governs up to T1 = 3 s; a T1 of 4 s asks for 20 s.
@@ -106,6 +169,8 @@
             "GB 50011: effective duration of " + name + " >= 5*T1 and 15 s (" + Num(least) + " s)";
         c.result = Short(duration) + " s";
         c.pass = duration >= least;
+        // Scaling does not lengthen a record, so the missing seconds are given, not a factor.
+        if (!c.pass) c.result += "; " + ShortUp(least - duration) + " s short";
         checks.push_back(c);
       }
       break;
@@ -127,6 +192,7 @@
       c.rule = "EN 1998-1: mean PGA >= ag*S = " + Num(ags) + " g";
       c.result = "mean PGA " + Short(in.mean_pga_g) + " g";
       c.pass = AtLeast(in.mean_pga_g, ags);
+      if (!c.pass) c.result += RaiseText(in.mean_pga_g, ags);
       checks.push_back(c);
       checks.push_back(Count(in, "EN 1998-1", 3));
       break;
